After a failed logon the dialog stays open for another try, but the code does nothing to put the user on the field to correct. Once the error box closes, focus should land on the field most likely to need a correction, with an edit field's old text selected, so that a mistyped password can be retyped straight away.

When the logon callback returns anything but KA_OK, the handler shows the connection's errors with displayErrorWin and leaves the dialog open. Nothing after that call touches the focus, so it stays wherever the message box leaves it, probably on the OK button the user has just pressed. The commonest failure is probably a wrong password, and the user then has to go back to that field and clear it before retyping. The password matters most here because its text is normally masked, so it is easier to replace than to repair.

The values collected at OK already show which field to choose. With server "S1", login id "sa" and password "wrogn", the present branch shows the error and stops. The new branch also focuses the password and selects its five characters, so typing replaces them. If the server is empty, focus goes to the server, because no password can help without one. If the server is filled but the login id is empty or only spaces, focus goes to the login id. With integrated login on, the login id and password fields play no part in the attempt and are probably disabled, so the server is the only sensible target, even when it is filled.

I prefer a small helper next to the other control helpers to nested conditions inside the command handler. I also leave the password text in place instead of clearing it: when the server was merely unreachable, the same password is still right and pressing OK again should be enough. The selection applies only when the control is a CEdit. CComboBox declares no call for selecting its edit text, so a server combo box receives the focus and keeps its text unselected. A control that GetDlgItem does not find is skipped.

The focus has to move after displayErrorWin returns, since the message box could otherwise disturb it. The successful path is unaffected, because the call sits in the failure branch. A test should make the callback fail once, dismiss the error box, and check that the password has the focus with its whole text selected. Further cases should cover an empty server, a blank login id and integrated login.

@@ -63,6 +63,19 @@
 bool checked(zv::ui::CWnd* dlg, int id) {
     auto* b = id ? dynamic_cast<zv::ui::CButton*>(dlg->GetDlgItem(id)) : nullptr;
     return b && b->GetCheck() != 0;
+}
+
+// After a failed logon, puts the focus on the field most likely to need a correction: a missing
+// server, then a blank login id, else the password. With integrated login only the server can be
+// corrected. The text of an edit control is selected, so that typing replaces it.
+void focusForRetry(zv::ui::CWnd* dlg, const SybLogonLayout& l, const SybLogonValues& v) {
+    int id = l.password;
+    if (v.integrated || v.server.empty()) id = l.server;
+    else if (v.user.find_first_not_of(' ') == std::string::npos) id = l.user;
+    zv::ui::CWnd* w = dlg->GetDlgItem(id);
+    if (!w) return;
+    zv::ui::SetFocus(w->GetSafeHwnd());
+    if (auto* edit = dynamic_cast<zv::ui::CEdit*>(w)) edit->SetSel(0, edit->GetWindowTextLength());
 }
 
 // The Options dialog is run with 0 as its parameter, so its state comes from t_logon, which
@@ -191,7 +204,10 @@
             s.loggedOn = true;
             ui::EndDialog(handle, ui::IDOK);
         } else {
-            s.conn->errorList().displayErrorWin(handle);  // the dialog stays open for another try
+            // The dialog stays open for another try; the focus moves only once the error box is
+            // closed.
+            s.conn->errorList().displayErrorWin(handle);
+            focusForRetry(dlg, l, v);
         }
         return 1;
     }
